When the configuration writer leaves an attribute out, its message names the attribute and the data path but not the cause. A zero byte in a text, a value that cannot be turned into text and nesting that is too deep all read the same. Please make those messages state the cause with the figures that help to find it. The message about an unset version should show the version's two parts. A zero byte in a data path should be visible in messages about left-out attributes. The existing wording should otherwise stay in front, and the file's contents must not change.

Three different failures end in the same sentence today. `WriteText` refuses a text that holds a zero byte, `WriteValue` gives up on a value for which `ToText` returns false, and `WriteChildren` stops where elements would nest too deep. Each of them calls `ReportUnwritten`, which only knows the attribute, the current `token` and `level`. The message is therefore always "Failed trying to write '%1%' attribute for data path '%2%'", and whoever reads it has to guess which of the three happened.

The cause is known at each of these places and is then thrown away. The clearest case is `ToText`: it catches `std::runtime_error`, drops the exception and returns the same false that `BinaryToText` returns for a value without a text. These two outcomes point to different faults. A value whose bytes are cut off suggests damaged or mismatched data, while an enum value without an entry suggests a number that its schema does not list.

Take an Int32 item at path A.B whose verified value has only 3 bytes. `BinaryToText` throws "Unexpected end of binary data" for it, and the present message is "Failed trying to write 'value-verified' attribute for data path 'A.B'". With the new code the same sentence continues with ": a value of size 3 cannot be read in the item's format: Unexpected end of binary data". If `BinaryToText` returns false instead, the continuation is "a value of size 1 has no text in the item's format" for an Enum8 value without an entry.

I leave the text of the format itself out of this message. It can be long for a nested schema, and the `format` attribute probably stands in the same element of the file anyway. The size of the value is different: the file does not hold it once the attribute is missing, and together with the format it usually shows whether bytes are lacking.

The zero byte has a second problem. If it lies in a component of the path, the path text in the message contains it too, because that text goes into the message unchanged. Code that treats the message as zero-terminated text would stop in the middle of the path, and a cause placed behind the path would be lost with the rest. So the message has to show such a byte as a backslash and the digit 0. For the components "A" and "B", zero byte, "C", the message then shows 'A.B\0C' and ends with "zero byte at offset 1 of a text of size 3".

That offset counts within the attribute's text, not within the whole path or within the binary value. For a name this is the position in the component. For a value it is the position in the converted text, since `WriteValue` hands `WriteText` the output of `ToText`. I say "of a text" in the message so that nobody looks for the offset in the stored bytes.

For nesting, `WriteChildren` reports once and then moves on to the next group of items, so a single message can stand for many items. The range from `begin` to `end` already gives their number, and I add it together with `UtilsRapidXml::MaximumNesting`, which is 1000. I word it as the number of items at or below the path, not as the number of lost values, because an item in that range may have no value to write.

The version message in `WriteRoot` has the same weakness. `VersionText` returns an empty text for an unset version, and a version is unset as soon as one part is negative. The present message does not tell whether both parts are missing or only one. For a default version the new message adds "major part -1, minor part -1". I print the two integers separately, because the stream operator of `IVersion` prints nothing for exactly this case.

The natural design would be a third parameter on `ReportUnwritten`, but that is a private member declared in the class header, and this change should stay within the source file. Small functions in the anonymous namespace do the job without touching the class: one makes the path text, one makes the shared sentence, and one adds the sentence with a cause. `ReportUnwritten` keeps its signature and uses the same sentence, so the wording exists only once. It remains for a failure about which the writer knows nothing more, which is probably an item whose schema is not found.

I considered adding the cause as a second message next to the old one. That would change how many messages a failure yields, and a caller that counts or lists them would see one fault as two. `DataStoreFileIO` passes its `errors` vector straight to `Write`, so one message per failure is the safer contract. I also add no message where the writer is silent today, since a caller may well take an empty vector as success.

Nothing changes in the output file: the conditions for leaving an attribute out stay the same, and so do the early returns. `ToText` still catches `std::runtime_error` and nothing wider, so any other exception passes on as before. The additional work in the failure cases is some formatting, while a successful value costs only one empty local string.

Tests should pin the full message for a cut-off value, for an enum value without an entry, for a zero byte in a name and in a value, and for an unset version. The test with the zero byte in a name should also check that the message itself contains no zero byte. For nesting, a path of 1000 components should give one message with the limit and the number of items, while a path of 999 components should give no nesting message. Any existing test that compares one of these messages as a whole has to expect the longer text.

@@ -18,14 +18,49 @@
 
 const UtilsRapidXml::IVersion anyVersion;
 
-/// @return false, with anything in `text`, for a value that has no text
-bool ToText(const VDataValue& value, const KVR::IO::ISchema& schema, std::string& text)
+/// Puts the text of a value into `text`.
+///
+/// @return false for a value that has no text, with anything in `text` and the cause in `reason`
+bool ToText(const VDataValue& value, const KVR::IO::ISchema& schema, std::string& text,
+            std::string& reason)
 {
     try {
-        return KVR::IO::BinaryToText(value.Bytes, schema, text);
-    } catch (const std::runtime_error&) {
-        return false; // the bytes end too early: the caller tells where
-    }
+        if (KVR::IO::BinaryToText(value.Bytes, schema, text)) {
+            return true;
+        }
+        reason = KVR::FormatMessage("a value of size %1% has no text in the item's format",
+                                    value.Bytes.size());
+    } catch (const std::runtime_error& error) {
+        // The bytes end too early: the caller tells where.
+        reason = KVR::FormatMessage("a value of size %1% cannot be read in the item's format: %2%",
+                                    value.Bytes.size(), error.what());
+    }
+    return false;
+}
+
+/// Returns the text of a path for a message, with "\0" in place of each zero byte: a raw one would
+/// hide what follows from those who take the message for zero-terminated text.
+std::string PathText(const VDataPath& path)
+{
+    std::string text = path.Text();
+    for (auto zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', zero)) {
+        text.replace(zero, 1, "\\0");
+    }
+    return text;
+}
+
+/// Returns the message for an attribute that is left out, without a cause.
+std::string UnwrittenText(const VAttributeDescription& attribute, const VDataPath& path)
+{
+    return KVR::FormatMessage("Failed trying to write '%1%' attribute for data path '%2%'",
+                              attribute.Name, PathText(path));
+}
+
+/// Reports an attribute that is left out, with the cause behind the message.
+void AddUnwritten(UtilsRapidXml::VWriterNode& node, const VAttributeDescription& attribute,
+                  const VDataPath& path, const std::string& reason)
+{
+    node.AddError(UnwrittenText(attribute, path) + ": " + reason);
 }
 
 } // namespace
@@ -48,8 +83,10 @@
 {
     const std::string versionText = UtilsRapidXml::VersionText(version);
     if (versionText.empty()) {
-        node.AddError(KVR::FormatMessage("Could not stringify %1% node's %2% attribute value.",
-                                         Configuration.Name, Version.Name));
+        node.AddError(KVR::FormatMessage("Could not stringify %1% node's %2% attribute value. The "
+                                         "version is not set: major part %3%, minor part %4%.",
+                                         Configuration.Name, Version.Name, version.Major,
+                                         version.Minor));
     } else {
         node.WriteAttribute(Version.Name, versionText, anyVersion, anyVersion);
     }
@@ -87,7 +124,10 @@
             WriteChild(parent, {begin, end, level});
         } else {
             // Deeper elements would make the whole file unreadable.
-            ReportUnwritten(parent, NodeName);
+            AddUnwritten(parent, NodeName, token->GetPath().Left(level),
+                         KVR::FormatMessage("elements would nest deeper than %1% levels, items at "
+                                            "or below the path: %2%",
+                                            UtilsRapidXml::MaximumNesting, end - begin));
         }
         begin = end;
     }
@@ -158,8 +198,9 @@
     if (value.Empty()) {
         return;
     }
-    if (!ToText(value, schema, text)) {
-        ReportUnwritten(node, attribute);
+    std::string reason;
+    if (!ToText(value, schema, text, reason)) {
+        AddUnwritten(node, attribute, token->GetPath().Left(level), reason);
         return;
     }
     WriteText(node, attribute, text);
@@ -168,18 +209,21 @@
 void VConfigurationWriter::WriteText(VWriterNode& node, const VAttribute& attribute,
                                      std::string_view value)
 {
-    if (value.find('\0') != std::string_view::npos) {
+    const std::size_t zero = value.find('\0');
+    if (zero != std::string_view::npos) {
         // Printed, it would end the next parse, and everything behind it would be lost.
-        ReportUnwritten(node, attribute);
+        AddUnwritten(node, attribute, token->GetPath().Left(level),
+                     KVR::FormatMessage("zero byte at offset %1% of a text of size %2%", zero,
+                                        value.size()));
         return;
     }
     node.WriteAttribute(attribute.Name, value, anyVersion, anyVersion);
 }
 
+/// For a failure about which no more is known; `AddUnwritten` takes the cause where there is one.
 void VConfigurationWriter::ReportUnwritten(VWriterNode& node, const VAttribute& attribute)
 {
-    node.AddError(KVR::FormatMessage("Failed trying to write '%1%' attribute for data path '%2%'",
-                                     attribute.Name, token->GetPath().Left(level).Text()));
+    node.AddError(UnwrittenText(attribute, token->GetPath().Left(level)));
 }
 
 const std::string& VConfigurationWriter::FormatOf(const KVR::IO::ISchema& schema)
